The two alert screen tests each open with the same copied display check, readiness check and data set, and each end with the same hand-written clean-up at the bottom of the body. A failed ASSERT leaves the body before that clean-up, so the urgent record stays registered in the globals and queued GUI work is left over for whichever test comes next. Preparation and clean-up should be stated once for both tests, and the clean-up should run however a test ends. Test names, checks, the skip message and the order of clean-up should stay as they are.

Both tests in the `AlertScreen` suite begin with the same lines. They read `DISPLAY`, skip with "no X11 display" when it is missing or empty, assert `Ready()`, and then build a `model_test::DataSet`. Both also finish with the same three statements: `g.SetNotifyConstantlyRecord(nullptr)`, `window.reset()` and `plat::testing::Flush()`. The suite uses plain `TEST`, so every body has to carry this frame itself.

The repetition is awkward, but the position of the clean-up is the real weakness. `ASSERT_TRUE` returns from the test body when it fails, and the three closing statements are ordinary code at the bottom of that body. They therefore run only when no fatal assertion has fired before them. The local `window` and `data` are still destroyed by scope exit, but nothing withdraws the record from `g` and nothing calls `Flush`.

That matters because `g` outlives the test. `RemindOfAnUrgentRecord` takes the data set and hands a record to `g.SetNotifyConstantlyRecord`, so the record probably refers back to that data set. If a fatal assertion ends the test after that call, the data set is destroyed while the global still holds the record. The second test in the same process would then start from the leftovers of the first, and a single failure could turn into two confusing ones.

GoogleTest already has the right idiom for this: a fixture with `SetUp` and `TearDown`. The framework calls `TearDown` after the body whether the body completes or returns early from an `ASSERT`. `GTEST_SKIP` and `ASSERT_TRUE` both work inside `SetUp`, and either one keeps the body from running. So I make `AlertScreen` a class derived from `::testing::Test` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still matches.

One alternative is a small guard object declared in each body, whose destructor does the clean-up. It would cover the early return, but each body would still need its own display check, because `GTEST_SKIP` returns only from the function in which it stands. It would also have to be declared at the right point relative to `window` and `data`. Keeping only the display check in a fixture and leaving the clean-up in the bodies would remove the copies and miss the actual problem.

The data set cannot be a plain member of the fixture. Members are constructed before `SetUp` runs, whereas today the `DataSet` is made only after `Ready()` has succeeded, and it probably depends on the globals that `Ready()` installs. I therefore hold it in a `std::unique_ptr` called `dataSet` and create it as the last step of `SetUp`. A run without a display then still builds no data set, just as it does now.

The window has to move into the fixture as well. If `window` belonged to the fixture and the data set stayed local to the body, the data set would be destroyed first, which is the reverse of today's order. With both as members, `TearDown` can spell the order out: withdraw the record, free the window, flush, and then release the data set. That is the order a passing test follows today, since its local `data` is destroyed after the last statement of the body.

`TearDown` also runs after a skip or a failed `Ready()`, and in those cases the GUI may never have been started. Calling `Flush` or touching `g` there would be new behaviour on a path that does nothing today. Because `dataSet` is set only when `SetUp` gets all the way through, a null `dataSet` is an exact sign that there is nothing to undo, and `TearDown` returns at once. The window needs no such check, since resetting an empty `plat::TOwned` does nothing.

Take `DISPLAY` unset as a first example. At present `display` is null, each body skips with "no X11 display", and no data set exists. With the fixture, the same condition skips in `SetUp`, the body does not run, `dataSet` is null and `TearDown` returns immediately. An empty `DISPLAY` takes the same path through the `*display == '\0'` half of the condition. A value such as ":99" passes the condition, and `SetUp` goes on to `Ready()`.

As a second example, suppose `notWindowsCount` stays at 4 in the first test. The assertion that it becomes 5 fails and the body returns. Today that frees `window` and `data` but skips the final `Flush`, so queued deletes or posted work wait until the next test runs the loop. With the fixture the assertion fails just the same, and `TearDown` then clears the record, frees the window and flushes while the data set is still alive. A fatal failure after the reminder has been registered gains the most, because then there is a record to withdraw.

There is one lifetime change to check. On a passing run of the second test the window is now freed after the body's locals have gone, so a handler that captures a local by reference outlives it briefly. Nothing turns the event loop between the end of the body and `window.reset()`, and `Free()` unbinds the event slots of a component, so such a handler should have no chance to run. The timer called `user` is freed inside its loop anyway. An early return has today's `window` outliving later locals in the same way.

Inside the bodies little has to change. The member is called `window`, so the existing uses of `window->` and `*window` keep their meaning, and the `[&]` lambdas reach it through `this`. The first test binds `data` as a reference to `*dataSet`, since it fills in records and alerts through that name, and the second passes `*dataSet` straight to `RemindOfAnUrgentRecord`. The existing checks are enough to pin this down: both tests should pass unchanged on an X11 display and be skipped without one. A test that fails on purpose just to observe `TearDown` would only be testing GoogleTest.

@@ -83,13 +83,42 @@
     g.SetNotifyConstantlyRecord(record);
 }
 
-TEST(AlertScreen, TwoAlertWindowsAndTheToast)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        GTEST_SKIP() << "no X11 display";
-    ASSERT_TRUE(Ready());
-    model_test::DataSet data;
+// What the tests here stand on: an X11 display (without one they are
+// skipped), the program's globals and a data set. TearDown runs however the
+// test ends, a failed ASSERT included, so no reminder or window is left to
+// the next test.
+class AlertScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            GTEST_SKIP() << "no X11 display";
+        ASSERT_TRUE(Ready());
+        dataSet = std::make_unique<model_test::DataSet>();
+    }
+
+    void TearDown() override
+    {
+        // Skipped, or the globals did not come up: nothing to undo.
+        if (dataSet == nullptr)
+            return;
+        // The record and the window go before the data set they show.
+        g.SetNotifyConstantlyRecord(nullptr);
+        window.reset();
+        plat::testing::Flush();
+        dataSet.reset();
+    }
+
+    // Made by SetUp, once the globals are up.
+    std::unique_ptr<model_test::DataSet> dataSet;
+    // Shown by the test, once its data is in place.
+    plat::TOwned<TfrmMainDLMR1> window;
+};
+
+TEST_F(AlertScreen, TwoAlertWindowsAndTheToast)
+{
+    model_test::DataSet& data = *dataSet;
     const char* texts[] = {"Porada týmu v zasedačce", "Zavolat do servisu kvůli autu, nejlépe ještě dopoledne"};
     for (uint32_t id = 1; id <= 2; ++id) {
         TNPIMRecord& record = data.NewRecord();
@@ -109,7 +138,7 @@
         alerts.NoteIDChanged(alerts.Count - 1);
     }
 
-    plat::TOwned<TfrmMainDLMR1> window = ShowMainWindow();
+    window = ShowMainWindow();
     ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
     ASSERT_TRUE(RunUntil([&] { return window->notWindowsCount == 5; }));
     for (uint32_t id = 1; id <= 2; ++id) {
@@ -146,24 +175,15 @@
     EXPECT_TRUE(ColourWithin(plat::testing::ProbeScreen(edge.x, edge.y), 0xA9A9A9, 6));
     const plat::TPoint inside = toast.ClientToScreen(plat::TPoint{5, 5});
     EXPECT_TRUE(ColourWithin(plat::testing::ProbeScreen(inside.x, inside.y), 0xFFFFFF, 6));
-
-    g.SetNotifyConstantlyRecord(nullptr);
-    window.reset();
-    plat::testing::Flush();
 }
 
 // A toast that falls due while the user has a menu open waits for the menu
 // to close: a window mapped over an open menu closes it, and the choice
 // with it. The toast maps at its first show, and again at its first step in
 // after an earlier toast has gone.
-TEST(AlertScreen, TheToastWaitsUntilTheOpenMenuCloses)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        GTEST_SKIP() << "no X11 display";
-    ASSERT_TRUE(Ready());
-    model_test::DataSet data;
-    plat::TOwned<TfrmMainDLMR1> window = ShowMainWindow();
+TEST_F(AlertScreen, TheToastWaitsUntilTheOpenMenuCloses)
+{
+    window = ShowMainWindow();
     ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
 
     auto* menu = new plat::TPopupMenu(window.get());
@@ -174,7 +194,7 @@
         item->OnClick = [&chosen](plat::TComponent*) { chosen = true; };
         menu->Items()->Add(item);
     }
-    RemindOfAnUrgentRecord(data);
+    RemindOfAnUrgentRecord(*dataSet);
 
     struct Row {
         const char* name;
@@ -217,10 +237,6 @@
         EXPECT_TRUE(RunUntil([&] { return !window->timerHint->Enabled(); }));
         user->Free();
     }
-
-    g.SetNotifyConstantlyRecord(nullptr);
-    window.reset();
-    plat::testing::Flush();
 }
 
 } // namespace
